Reading a Claude session file builds a complete JSON tree of everything in it, although a session needs only six top-level members: the id, the title, the working folder, the archived mark and two times. Session files can be up to a megabyte, and the first listing parses all of them on the main thread, so most of that memory and work is wasted. Parsing should keep just the members a session is made of. Which files give a session, and the resulting ids, titles and times, must stay as they are, and malformed text must still be refused.

parseText turns the text into a platform::json::Value with platform::json::parse and then looks up six members: sessionId, isArchived, title, cwd, lastFocusedAt and lastActivityAt. Everything else in the document is allocated as nodes of that tree and thrown away when root goes out of scope. For a file that holds little more than those members this costs next to nothing, but the cost grows with content that parseText never looks at.

The header allows a session file of up to kMaxFileBytes, which is 1 << 20 bytes, and it puts the whole class on the main thread. Unchanged files come from the cache, so the waste mostly falls on the first listing and on files that have just been written. The launch windows ask for byRecency and the desktop target list asks for a single session by id, and both go through such a listing. That makes the parse worth keeping lean.

The JSON library already offers what is needed. Besides building a tree, it can report a document as a sequence of events to an object derived from nlohmann::json_sax. The same lexer and grammar run over the text, but the receiver decides what to keep. I want a receiver, MemberReader, that stores the six members in a small Members struct and lets every other value pass. The text is still scanned to its end, so the time saved is the building and freeing of nodes, not the scanning itself.

One alternative is to keep the tree and filter it with the library's parser callback. That still creates a value for each member name before the callback can discard it, and it goes around platform::json::parse just as the event interface does. Another is to search the text for the member names by hand, but that would have to handle escapes, nesting and malformed input by itself. The event interface gives a full grammar check for free, so it is the smallest step that really removes the tree.

Stopping early, as soon as all members have been seen, is tempting but wrong. A file that is cut off or damaged after its last interesting member is refused today, and it has to stay refused, because another program writes these files and a half-written one can turn up. So every handler returns true, and only parse_error returns false. sax_parse then returns false, readMembers returns nullopt, and parseText gives no session. sax_parse is strict by default, so text after the document is an error too.

Nesting needs care, because a tree lookup only sees members of the root object while events arrive from every level. MemberReader therefore counts depth: start_object and start_array raise it, end_object and end_array lower it. A key is considered only at depth 1, and a value is stored only at depth 1. A title inside an object in some array arrives at depth 3, and neither its key nor its value touches the members.

The present code also checks root.is_object() explicitly. With events that check follows from the rest. A root array puts its direct elements at depth 1, but no key has been seen there, so no target is selected. An object inside that array sits at depth 2, where keys are ignored. A bare number or string arrives at depth 0. In all of these cases sessionId stays absent and parseText returns nullopt, which is what the explicit check produces today.

Types have to behave as they do in stringMember and numberMember, where a member of another type counts as missing. I keep three target pointers, one each for texts, numbers and the flag, and select sets the one that fits the key's name. A number arriving for title finds text_ set but number_ null, so nothing is stored. The library reports integers, unsigned integers and floating-point numbers through separate handlers. All three end in storeNumber as a double, which matches is_number() followed by get<double>().

Repeated names are the least obvious case. The library's object keeps the last value for a name, and I expect platform::json::parse to inherit that, though its source should be checked on this point. To match it, select clears the chosen member before the new value arrives. Otherwise a later value of another type would leave the earlier one standing, whereas a lookup in the tree would find only the later one and treat the member as missing.

Take {"sessionId":"a","title":"","cwd":"/home/u/proj/","lastFocusedAt":5,"log":[{"title":"x"}]}. Today the tree also holds the log array with its object and string. The empty title is passed over, lastComponent turns the cwd into "proj", and the session has id "a", lastFocusedAt 5 and lastActivityAt 0. With the reader, the title inside log arrives at depth 3 and is ignored. The top-level title is present but empty, so the cwd is used again and the session comes out the same, without anything having been allocated for log.

Take also {"sessionId":"a","title":"A","title":5}. With the last value winning, the tree lookup finds the number 5, stringMember returns nullopt, and since there is no cwd the title becomes the translated "Sitzung". In the reader the first title stores "A", the second key resets it, and the number goes nowhere because number_ is null for that name. The result is the same fallback title. Without the reset it would be "A", which is why I want that step and a comment that explains it.

Errors change shape inside the function but not for the caller. The try block around platform::json::parse turns a DecodingError into nullopt. The event interface hands the failure to parse_error instead of throwing, so malformed text needs no try block. The header of the JSON layer promises refusal of invalid UTF-8 and of numbers beyond the range of a double, and the library reports both through the same handler. The one difference I accept is that running out of memory is no longer swallowed as an unreadable session.

The rest of parseText keeps its order. The id is checked first, then the archived mark, then the title is chosen, passed through TargetText::oneLine and followed by the times. Members starts its times at 0 and isArchived at false, so the comments about a missing time and about only a true boolean hiding the session stay true. The receiver belongs in the anonymous namespace beside the other helpers. The public header does not change, and parse and the cache keep calling parseText as before.

Tests should pin down the cases where an event reader can go wrong although a tree cannot. These are a nested sessionId or isArchived that must not count, a root array holding an otherwise valid session object, a repeated title whose second value has another type, and a document damaged after its last needed member. Integer and fractional times should both be read. The existing parseText cases and the fuzz target already go through the same function, so they cover the new reader without being adapted.

@@ -4,8 +4,13 @@
  * checked by modification time. byRecency, session and focusedByFiles each call all() anew and
  * choose from the copies it returns, so they see the files as they are at that moment and pay for
  * a walk each time.
+ *
+ * A session is made of a few top-level members of its file. MemberReader picks them out while the
+ * text is parsed; whatever else the file holds is checked for its form but not kept.
  */
 #include "app/targets/claude/ClaudeSessions.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <set>
@@ -31,19 +36,92 @@
   return name.starts_with("local_") && path.extension() == ".json";
 }
 
-// A missing member and one of another type look the same to the caller, so a file of unexpected
-// shape does not make get fail. The value must be an object, which parseText checks first.
-std::optional<std::string> stringMember(const platform::json::Value& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-double numberMember(const platform::json::Value& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return 0;
-  return it->get<double>();
-}
+// What a session is made from. A missing member and one of another type look the same: a text is
+// then absent, a time 0 and isArchived false.
+struct Members {
+  std::optional<std::string> sessionId;
+  std::optional<std::string> title;
+  std::optional<std::string> cwd;
+  double lastFocusedAt = 0;
+  double lastActivityAt = 0;
+  bool isArchived = false;
+};
+
+// Receives a document from the JSON library value by value and keeps only Members. The handlers
+// return true to go on, so the text is checked to its end; only parse_error stops the parse.
+class MemberReader final : public nlohmann::json_sax<platform::json::Value> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool value) override {
+    if (depth_ == 1 && flag_ != nullptr) *flag_ = value;
+    return true;
+  }
+  bool number_integer(number_integer_t value) override { return storeNumber(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return storeNumber(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return storeNumber(value); }
+  bool string(string_t& value) override {
+    // The library allows a handler to move the text out.
+    if (depth_ == 1 && text_ != nullptr) *text_ = std::move(value);
+    return true;
+  }
+  // JSON text has no binary values, but the interface asks for the handler.
+  bool binary(binary_t& /*value*/) override { return true; }
+
+  bool start_object(std::size_t /*elements*/) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*elements*/) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    // Deeper objects may use the same names for other things.
+    if (depth_ == 1) select(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const platform::json::Value::exception& /*error*/) override {
+    return false;
+  }
+
+  [[nodiscard]] Members take() && { return std::move(members_); }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+  bool storeNumber(double value) {
+    if (depth_ == 1 && number_ != nullptr) *number_ = value;
+    return true;
+  }
+
+  // Points the target of the member's type at its place; the other targets are null, so a value of
+  // another type is dropped.
+  void select(std::string_view name) {
+    text_ = nullptr;
+    number_ = nullptr;
+    flag_ = nullptr;
+    if (name == "sessionId") text_ = &members_.sessionId;
+    if (name == "title") text_ = &members_.title;
+    if (name == "cwd") text_ = &members_.cwd;
+    if (name == "lastFocusedAt") number_ = &members_.lastFocusedAt;
+    if (name == "lastActivityAt") number_ = &members_.lastActivityAt;
+    if (name == "isArchived") flag_ = &members_.isArchived;
+    // The last value of a repeated name counts, even when its type makes the member a missing one.
+    if (text_ != nullptr) text_->reset();
+    if (number_ != nullptr) *number_ = 0;
+    if (flag_ != nullptr) *flag_ = false;
+  }
+
+  Members members_;
+  std::size_t depth_ = 0;  // 1 directly inside the outermost object or array
+  std::optional<std::string>* text_ = nullptr;
+  double* number_ = nullptr;
+  bool* flag_ = nullptr;
+};
 
 // The last path component as a file manager shows it: trailing slashes do not count.
 std::string lastComponent(std::string path) {
@@ -54,6 +132,13 @@
   return path.substr(slash + 1);
 }
 
+// Nothing when the text is not one well-formed JSON document.
+std::optional<Members> readMembers(std::string_view text) {
+  MemberReader reader;
+  if (!platform::json::Value::sax_parse(text, &reader)) return std::nullopt;
+  return std::move(reader).take();
+}
+
 }  // namespace
 
 fs::path ClaudeSessions::defaultFolder() { return platform::paths::userConfig() / "Claude" / "claude-code-sessions"; }
@@ -68,34 +153,25 @@
 }
 
 std::optional<ClaudeSessions::Session> ClaudeSessions::parseText(std::string_view text) {
-  platform::json::Value root;
-  try {
-    root = platform::json::parse(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!root.is_object()) return std::nullopt;
-  auto id = stringMember(root, "sessionId");
-  if (!id) return std::nullopt;
+  auto members = readMembers(text);
+  // A document that is not an object has no members and ends here like an object without an id.
+  if (!members || !members->sessionId) return std::nullopt;
   // Only a true boolean hides the session; a missing member or another type leaves it visible.
-  if (const auto archived = root.find("isArchived");
-      archived != root.end() && archived->is_boolean() && archived->get<bool>()) {
-    return std::nullopt;
-  }
+  if (members->isArchived) return std::nullopt;
   Session session;
-  session.id = std::move(*id);
-  if (auto title = stringMember(root, "title"); title && !title->empty()) {
-    session.title = std::move(*title);
-  } else if (auto cwd = stringMember(root, "cwd")) {
-    session.title = lastComponent(std::move(*cwd));
+  session.id = std::move(*members->sessionId);
+  if (members->title && !members->title->empty()) {
+    session.title = std::move(*members->title);
+  } else if (members->cwd) {
+    session.title = lastComponent(std::move(*members->cwd));
   } else {
     session.title = core::T(core::LS("Sitzung"));
   }
   // Shown in labels and log lines, which are one line each.
   session.title = TargetText::oneLine(session.title);
   // A missing time reads as 0 and so ranks behind any real one.
-  session.lastFocusedAt = numberMember(root, "lastFocusedAt");
-  session.lastActivityAt = numberMember(root, "lastActivityAt");
+  session.lastFocusedAt = members->lastFocusedAt;
+  session.lastActivityAt = members->lastActivityAt;
   return session;
 }
 
